Setting provider parameters on an indexed table should give the records whose index fields equal those parameters. Today, with parameters for just the leading fields of a multi-field index, the remaining fields still take part in the range, empty or with values left from an earlier range, so matching records go missing. Index fields after the last one set should not restrict the result, and earlier range values should not carry over.

`PSSetParams` opens the dataset, writes the parameter values into the start bound, writes them again into the end bound and applies the range. Two things go wrong when the parameters do not cover the whole index. `EditRangeStart` and `EditRangeEnd` continue with whatever the bounds already hold, while `SetRangeStart` and `SetRangeEnd` are their clearing counterparts. In addition, the code does not say how many key fields a bound uses, and a field count of 0 in a key buffer means all key fields.

Take an open table on an index over CustNo and OrderNo. A first call with the values 5 and 7 narrows it to that one order. A second call with only CustNo = 6 overwrites the first field, but OrderNo keeps its 7, so both bounds become 6;7 and just order 7 of customer 6 can match. On a fresh table the same single parameter gives 6 with an empty OrderNo in both bounds, which misses all orders that have a number. With the new lines both bounds start empty and use one field, so every order of customer 6 falls into the range in either situation.

Clearing the bounds alone is not enough, because it only turns the leftover 7 into an empty value that is still compared. Setting the field count alone would fix this example, but an earlier value could survive in a gap: with A and C set on an index over A, B and C, the old B would still count. An exclusive flag left on a bound would also defeat an equality match. I therefore want both parts. `SetRange` with value lists is no easy substitute, since named parameters can arrive in any order and would first have to be sorted into index order.

The field count cannot simply be the number of parameters. If OrderNo = 7 is the only parameter, a count of one would compare CustNo alone and ignore the value that was passed. So I look up the position of each assigned field in the index and use the highest one. For OrderNo that is the second of two fields, so the whole key is compared with CustNo empty, as on a fresh table today. When the last index field is set, I pass 0 and keep the existing meaning of a full key. The lookup goes through `IndexField`, which probably raises if an earlier index field is missing from the dataset; that still has to be checked.

The count has to be set inside `assign`, because it belongs to the bound being edited and both bounds need the same one. A caller who prepares bounds by hand before calling `PSSetParams` notices that those values no longer mix in. Tests should pin down a single leading parameter on a two-field index, the same call after a full two-field range, and named parameters given in reverse order. A full set of parameters should still select exactly the records it names.

@@ -177,22 +177,34 @@
   return {};
 }
 
-// Narrows the dataset to the records whose index fields equal the parameters; an empty list lifts
-// the range of an open dataset.
+// Narrows the dataset to the records whose index fields equal the parameters. Index fields after
+// the last one that a parameter sets do not restrict the range, and values of an earlier range do
+// not carry over. An empty list lifts the range of an open dataset.
 void TzkIndexDataSet::PSSetParams(const TParams& params) {
   if (params.Count() > 0) {
     Open();
+    // Fills the bound being edited and limits its comparison to the leading index fields, up to
+    // the last one that a parameter sets.
     auto assign = [&] {
+      int used = 0;
       for (int i = 0; i < params.Count(); ++i) {
         const TParam& param = params[i];
         // A parameter without a name goes by position: the third one sets the third index field.
         TField* field = param.Name.empty() ? IndexField(i) : FieldByName(param.Name);
         field->SetAsVariant(param.Value);
+        // Named parameters come in any order, so the index tells how far the key reaches.
+        int position = 0;
+        while (position < KeyFieldCount() && IndexField(position) != field) ++position;
+        if (position < KeyFieldCount()) used = std::max(used, position + 1);
       }
+      // 0 stands for the whole key.
+      SetKeyFieldsUsed(used < KeyFieldCount() ? used : 0);
     };
-    EditRangeStart();
+    // SetRangeStart and SetRangeEnd clear their bound first; the Edit forms would keep the values
+    // of an earlier range in the fields that no parameter sets.
+    SetRangeStart();
     assign();
-    EditRangeEnd();
+    SetRangeEnd();
     // The same values go into both bounds, start and end, which makes the range an equality match.
     assign();
     ApplyRange();
